The settings fuzz target checks the nine FORM1 texts and one preference, but never the program's own options, which live in a section of the same conf.ini. A writer that lost an option, or a preference that disturbed one, would go unnoticed. Extend the target so that, on any input bytes, only known option keys are read and their values hold no line break. Options stored together with the texts, switched on and then off, must read back with the texts intact. Options must also survive a later write of the texts alone, and an accepted preference write.

SettingsFile keeps two things in conf.ini: the nine edit texts in FORM1, and the program's own options in a section of their own. It offers readOptions() for the second, and a write overload that takes optional option values and replaces the file once for both. The fuzz target calls settings.read() in its checks and stores typed texts through requireStoredAsRead, but none of those checks asks for an option. The fuzzer can therefore reach an options section in its input without any promise about that section being tested.

That matters because the options share a file with hostile content. Writing the texts alone is supposed to leave the rest of the file as it was, and PreferencesFile promises that every other byte stays when a preference is written. An option turned from "1" into nothing would break either promise, yet the checks that compare FORM1 values would still pass.

I start with the reading side, on the raw input. Each entry from readOptions() has to carry a key from SettingsFile::optionKeys(), and its value must hold neither '\n' nor '\r', which is what the target already demands of the FORM1 values. I do not copy the check for lone surrogates to the options. It probably holds, because both readers probably decode the file the same way, but I would want to confirm that in the reader before making it a promise that aborts the fuzzer.

For the writing side I store the typed texts and the options in one call, then read both sections back. The header gives "1" a meaning for the finished-text key, so "1" is the natural "on" state, and I use "0" as the other state. I could cut option values from the input as is done for the texts, but the options are switches, not typed text, and arbitrary strings there would test a promise that the interface does not make. I could also pick the state from an input byte, but two fixed rounds exercise both states on every input that gets that far, and the second round has to replace a value that the first one stored.

Within each round there is a second write, of the texts alone. If I repeated the same texts, that write might change nothing and prove little. I pass an empty map instead, since a key without a value gets the empty text according to the header. That clears the nine texts, and requireStoredAsRead already fills in the missing keys before it compares. Afterwards the options must still equal what the round stored. The next round then puts the typed texts back over the empty ones, so FORM1 changes in both directions while the options are present.

I compare options before and after a texts-only write only when the program itself has just stored them. Comparing whatever the raw bytes held would be stricter, but a damaged tail in the input could be read one way before the rewrite and another way after it, and I cannot settle from this target whether that counts as a fault. The preference case is different, because PreferencesFile promises to keep the other bytes. There I take readOptions() before setValue and compare it once the write has succeeded. An input for which the write is refused returns earlier, so it does not reach this comparison.

The failure text needs care too. differences() walks SettingsFile::keys(), so it cannot describe an option. Suppose the stored map holds "1" under finishedTextKey() and the map read back is empty. Under the present loop that key is never visited and the detail is an empty string, which leaves a failed promise with nothing to look at. With the key list as a parameter and optionKeys() passed in, the same two maps give an entry that names the key with its stored and read-back sides. The parameter defaults to SettingsFile::keys(), so the FORM1 callers keep their calls and their output.

As a second example, take an input whose options section holds the finished-text key with the value 1, and imagine a setValue that damages that line while adding the preference. Today the target compares settings.read() with found, sees equal FORM1 values and goes on. With the new comparison, options holds "1" for that key, the later readOptions() does not, and the target aborts with that key in the detail.

The options round must start from the input bytes and not from what the previous check left behind, so I write the file again first and return 0 if that fails, as the target does before its other checks. The typed texts now serve two calls, so I keep them in a local. They can be compared directly with settings.read(), because typedValues gives an entry for every one of the nine keys.

The cost is five more writes per input, one to put the input bytes back and two in each round, plus the extra reads, which will slow the target somewhat. I accept that, since each write in the rounds covers a distinct transition. What needs pinning down is the set of transitions itself: options stored beside texts, options kept while the texts are cleared, options replaced by the other state, and options untouched by a preference. Existing corpus inputs remain usable, because the bytes are still taken as the file's content with no part set aside to steer the new checks.

@@ -48,10 +48,11 @@
     return true;
 }
 
-QString differences(const QHash<QString, QString> &stored, const QHash<QString, QString> &read)
+QString differences(const QHash<QString, QString> &stored, const QHash<QString, QString> &read,
+                    const QStringList &keys = SettingsFile::keys())
 {
     QString text;
-    for (const QString &key : SettingsFile::keys()) {
+    for (const QString &key : keys) {
         if (stored.value(key) == read.value(key) && stored.contains(key) == read.contains(key))
             continue;
         text += key + u"\n  stored:    "_s + codeUnits(stored.value(key)) + u"\n  read back: "_s
@@ -94,11 +95,12 @@
     return values;
 }
 
-// A preference written beside FORM1 leaves what FORM1 holds as it was,
-// reads back as written, and written again changes no byte.
+// A preference written beside FORM1 leaves what FORM1 and the options hold
+// as it was, reads back as written, and written again changes no byte.
 void requirePreferencesKeepForm1(const SettingsFile &settings, const QHash<QString, QString> &found,
                                  const QString &preference, const QByteArray &bytes)
 {
+    const QHash<QString, QString> options = settings.readOptions();
     const PreferencesFile preferences(u"Memo"_s, settings.path());
     const Result stored = preferences.setValue(u"PointSize"_s, preference);
     // Half a UTF-16 code unit at the end is the one refusal: nothing can follow it.
@@ -111,6 +113,9 @@
     FuzzCheck::require(bool(stored), "a preference in a writable folder can be written", stored.errorText());
     FuzzCheck::require(settings.read() == found, "a preference written leaves FORM1's values as they were",
                        differences(found, settings.read()));
+    const QHash<QString, QString> optionsAfter = settings.readOptions();
+    FuzzCheck::require(optionsAfter == options, "a preference written leaves the options as they were",
+                       differences(options, optionsAfter, SettingsFile::optionKeys()));
     FuzzCheck::require(preferences.value(u"PointSize"_s) == preference, "a preference reads back as written",
                        codeUnits(preferences.value(u"PointSize"_s)) + u" for "_s + codeUnits(preference));
     QFile written(settings.path());
@@ -119,6 +124,32 @@
     preferences.setValue(u"PointSize"_s, preference);
     FuzzCheck::require(written.open(QIODevice::ReadOnly) && written.readAll() == once,
                        "the same preference written again changes no byte", QString());
+}
+
+// The options stored together with the nine texts, on and then off: both
+// read back as stored, and the texts written alone leave the options.
+void requireOptionsBesideForm1(const SettingsFile &settings, const QHash<QString, QString> &texts)
+{
+    for (const QString &state : {u"1"_s, u"0"_s}) {
+        QHash<QString, QString> options;
+        for (const QString &key : SettingsFile::optionKeys())
+            options.insert(key, state);
+
+        const Result written = settings.write(texts, options);
+        FuzzCheck::require(bool(written), "texts and options in a writable folder can be written",
+                           written.errorText());
+        const QHash<QString, QString> read = settings.read();
+        FuzzCheck::require(read == texts, "texts stored with options read back unchanged", differences(texts, read));
+        const QHash<QString, QString> together = settings.readOptions();
+        FuzzCheck::require(together == options, "options stored with texts read back unchanged",
+                           differences(options, together, SettingsFile::optionKeys()));
+
+        // Clearing the texts makes sure that this write has something to change.
+        requireStoredAsRead(settings, QHash<QString, QString>(), "texts cleared beside options read back empty");
+        const QHash<QString, QString> kept = settings.readOptions();
+        FuzzCheck::require(kept == options, "texts written alone leave the options as they were",
+                           differences(options, kept, SettingsFile::optionKeys()));
+    }
 }
 
 } // namespace
@@ -142,6 +173,14 @@
                            codeUnits(entry.value()));
     }
 
+    const QHash<QString, QString> foundOptions = settings.readOptions();
+    for (auto entry = foundOptions.cbegin(); entry != foundOptions.cend(); ++entry) {
+        FuzzCheck::require(SettingsFile::optionKeys().contains(entry.key()), "only the known option keys are read",
+                           entry.key());
+        FuzzCheck::require(!entry.value().contains(u'\n') && !entry.value().contains(u'\r'),
+                           "an option read from one line holds no line break", codeUnits(entry.value()));
+    }
+
     requirePreferencesKeepForm1(settings, found, typedValues(bytes).value(u"Edit7Text"_s), bytes);
     if (!writeFile(path, bytes))
         return 0;
@@ -149,6 +188,10 @@
     requireStoredAsRead(settings, found, "the values read, stored again, read back unchanged");
     if (!writeFile(path, bytes))
         return 0;
-    requireStoredAsRead(settings, typedValues(bytes), "typed one-line texts, stored, read back unchanged");
+    const QHash<QString, QString> typed = typedValues(bytes);
+    requireStoredAsRead(settings, typed, "typed one-line texts, stored, read back unchanged");
+    if (!writeFile(path, bytes))
+        return 0;
+    requireOptionsBesideForm1(settings, typed);
     return 0;
 }
